The opening comment of the help and menu stories says that the window's menu comes up on a right click on the hint boxes, but no test there makes that click. Nor does one check that an entry field or a coefficient list keeps its own menu on a right click. Please cover both sides, with a button and the two radio groups as well, so that a control falling on the wrong side is noticed. The comment describing Shift+F10 and the Menu key also stands above the icon test; it belongs with the test it describes.

The opening comment names a right click on the hint boxes first among the ways to the window's menu. The comment about Shift+F10 and the Menu key adds in parentheses that a field or a coefficient list keeps its own menu on a right click. These are two halves of one rule, and `install_actions` documents the same rule: the context menu comes on a right click outside the fields and coefficient lists, on the hint boxes too. The tests of this file probably right-click only at a fixed point of the window, so neither half is pinned down here.

That matters because the hint boxes are the fragile case. `MPunkte` and `MSymm` are `TMemo` controls, the same class as the coefficient lists, and `TMemo` derives from `QPlainTextEdit`, which brings a context menu of its own. The window therefore has to treat two groups of the same class differently. If it stopped doing so, either the hint boxes would show the text box's menu or the lists would lose theirs, and a click at one fixed point elsewhere would probably notice neither.

I cover both halves in a single table-driven test on the `WindowMenu` fixture. Each case holds a name for the trace, the control, and whether the window's menu is expected there. The hint boxes, `Bgraph`, `RGSymm` and `RGAnzeige` expect it; `E_t[3]`, `E_U[2]`, `Mkoeff1` and `Mkoeff2` expect their own. Two separate tests would repeat the same loop, and the contrast between `MSymm` and `Mkoeff1` is easier to read when they stand in one table.

The click goes through `right_click`, at the middle of the control mapped into the window's coordinates. That helper looks up the deepest widget at the point, so a memo receives the event on its text area, as it would from the window system. Sending the event straight to the `TMemo` would skip this step and could miss a fault that sits exactly there. Taking the point from the control's own rectangle also avoids pixel numbers that would go stale when the layout changes.

Checking only `is_windows()` would be too weak in both directions. It just looks for "Punkte laden ...", so it is also false when no menu opens at all, and a field that lost its menu would pass as keeping it. I therefore expect `shown` to be true in every case. Where the window's menu is expected, I also compare its items and their enabled flags with those of the menu opened at (600, 500), so that a shortened menu on a hint box would fail too.

Take `MSymm` and `E_U[2]` as examples. With the new test, a right click on `MSymm` must give `shown` true, `is_windows()` true and the same item list as the reference menu. A right click on `E_U[2]` must give `shown` true and `is_windows()` false. I do not compare the texts of a control's own menu, because they come from Qt and may depend on the translation in use. The test runs after `square_wave_computed`, so the coefficient lists have content when they are clicked. The reference menu is read after that computation as well, so the enabled flags are compared in the same state.

The comment on Shift+F10 and the Menu key needs to move. It now stands directly above the comment on the desktop's icon theme, so the two read as one description of `ApplicationIcon`, while `ByShiftF10AndTheMenuKeyWhereverTheFocusIs` has no comment of its own. I put it above that test with its wording unchanged. Its parenthetical remark about the right click then has a test close by that backs it.

The opening comment changes as well, since it should name the other controls and the exception for fields and lists, not just the hint boxes. No existing check is altered, and the program itself needs no change, because the new expectations follow from the documented behaviour of `install_actions`. The fixture's `TearDown` also requires the session's output to stay empty, so a message box reported during one of these clicks would fail the test without a further check.

@@ -1,7 +1,8 @@
-// The window's menu from anywhere (a right click on the hint boxes, the Menu key and Shift+F10
-// wherever the focus is), its items that need results greyed until a computation, the buttons'
-// tooltips, the help page made from the action table and the mode table (in its dialog and through
-// the driver), and "Über OBERTON".
+// The window's menu from anywhere (a right click on the hint boxes and the other controls but the
+// entry fields and coefficient lists, which keep their own; the Menu key and Shift+F10 wherever the
+// focus is), its items that need results greyed until a computation, the buttons' tooltips, the
+// help page made from the action table and the mode table (in its dialog and through the driver),
+// and "Über OBERTON".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,9 +178,6 @@
     TForm1& form = session.form();
 };
 
-// Shift+F10 and the Menu key open the window's menu wherever the focus is, in a field or a
-// coefficient list too (whose right click keeps their own menu); nothing is typed, left or shown
-// on the way.
 // Where the desktop's icon theme has no icon of ours (a run from the build tree), the program
 // still has its icon: the copy built in, the very image of the installed one.
 TEST(ApplicationIcon, BuiltInWhereTheThemeHasNone) {
@@ -194,6 +192,9 @@
               installed.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Shift+F10 and the Menu key open the window's menu wherever the focus is, in a field or a
+// coefficient list too (whose right click keeps their own menu); nothing is typed, left or shown
+// on the way.
 TEST_F(WindowMenu, ByShiftF10AndTheMenuKeyWhereverTheFocusIs) {
     QApplication::setActiveWindow(&form);
     run_lines(session, square_wave_computed);
@@ -231,6 +232,38 @@
     }
 }
 
+// A right click on a hint box, a button or a choice opens the very menu of the window; an entry
+// field and a coefficient list open their own.
+TEST_F(WindowMenu, ByARightClickOutsideTheFieldsAndCoefficientLists) {
+    run_lines(session, square_wave_computed);
+    const ShownMenu reference = right_click(form, {600, 500});
+    ASSERT_TRUE(reference.is_windows());
+    struct Case {
+        const char* name;
+        QWidget* control;
+        bool windows_menu;  // the window's menu, not the control's own
+    };
+    const Case cases[] = {{"the hint on the points", form.MPunkte, true},
+                          {"the hint on the symmetry", form.MSymm, true},
+                          {"a button", form.Bgraph, true},
+                          {"the symmetry choice", form.RGSymm, true},
+                          {"the display choice", form.RGAnzeige, true},
+                          {"a time field", form.E_t[3], false},
+                          {"a value field", form.E_U[2], false},
+                          {"the first coefficient list", form.Mkoeff1, false},
+                          {"the second coefficient list", form.Mkoeff2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownMenu m = right_click(form, c.control->mapTo(&form, c.control->rect().center()));
+        EXPECT_TRUE(m.shown);
+        EXPECT_EQ(m.is_windows(), c.windows_menu);
+        if (c.windows_menu) {
+            EXPECT_EQ(m.items, reference.items);
+            EXPECT_EQ(m.enabled, reference.enabled);
+        }
+    }
+}
+
 // The items that need computed coefficients are grey until a computation and again after a change
 // of the table; the others stay as they are.
 TEST_F(WindowMenu, ResultItemsGreyUntilAComputation) {
